A settings file that loads badly is lost for good. When it is damaged, we log that and start empty, and the next change writes a new file over it. When it parses but holds elements we cannot use, or repeats a key with different values, the surplus is dropped without a word and disappears at the next save.

Keep such content beside the settings file, in a small bounded number of files, so it can be inspected or recovered. Warn when elements are dropped, and tidy the settings file straight away. Clearing the settings must remove the kept files too. Getter results stay the same.

The store keeps its values in a map, and a save writes out that map and nothing else. That is fine as long as the map holds everything the file held. The load breaks this assumption in two ways, and in both the next save makes the loss permanent.

The first is the damaged file. When tinyxml2 reports an error, or the root element is missing or has another name, loadLocked logs one line and returns with no settings. The file itself stays at path_, and the next successful save replaces it. The version manager stores its config version through setIntegerForKey, so ordinary use of the program can trigger that save.

The second is quieter. The loop visits only entry elements and takes those that have both a key and a value attribute. An entry lacking one of them is skipped, an element with another name is not visited, and for a repeated key the later value replaces the earlier one. None of this is logged, and the dropped parts are gone once the map is written back.

Take a file cut off after `<UserDefault><entry key="mapVersion" value="3"/>`. The root is never closed, so the load fails and the map stays empty. If the program then sets score to 7, the present code leaves a file with score alone, and the 3 exists nowhere. With the new code the cut-off file is renamed to UserDefault.xml.damaged1 during the load, and the later save creates a fresh UserDefault.xml next to it.

I could try to salvage entries from a damaged file, or fall back to an older good copy. Both would change what getters return, and the class promises that a damaged file is read as empty. Keeping the bytes honours that promise and leaves recovery to a person. So the error path keeps its log line and its empty result, and only gains a step that moves the file.

For the damaged case I prefer a rename to a copy. It needs no read, so it can also preserve a file that exists but could not be opened. It also takes the bad file out of the way, so the next start does not find the same damage and keep it a second time. A rename can fail, and then I log it and carry on. The save goes through the file utility, which itself renames a temporary file in the same directory, so a directory that refuses my rename would probably refuse the save as well.

Two things at that path are not worth moving. An empty file is reported as damaged, but it has no content to keep and would only use up a name. Something that is not a regular file, such as a directory, should stay where it is, because moving it would turn a save that fails today into one that succeeds. moveAside therefore checks S_ISREG and the size before it does anything.

The partly usable file needs different treatment, because its good entries must stay in force. Here the parsed document is still in memory, so I print it to the kept name through writeStringToFile, which replaces its target safely. The copy has the same elements and attributes, though not necessarily the same bytes. Reading the file again through the file utility could pass it through the read filter, and I do not want that for a copy meant for inspection.

After that copy succeeds, loadLocked calls saveLocked at once. Otherwise every start would find the same surplus and write another copy until some setting changed. If the copy fails, I do not save, so the load itself destroys nothing. If the save fails, saveLocked leaves dirty_ set, as it does for any failed write. Calling it here is safe because the caller already holds mutex_, and loaded_ and path_ are set before the file is read.

Take `<entry key="a" value="1"/>`, `<entry key="a" value="2"/>` and `<entry key="b"/>` under the right root. Today a reads as "2", b is missing, and nothing is logged. With the new code those results are the same, but readEntries returns 2, one for the replaced value "1" and one for the entry without a value. A warning names the kept file, and UserDefault.xml is rewritten with a alone. A key repeated with the same value is not counted, since nothing is lost. Comments and extra attributes are not counted either, because the store never gave them a meaning.

The number of kept files needs a limit, or a device with failing storage would collect them without end. I allow three, numbered from 1. A new one takes the first free number, and when all three exist, the third is replaced. The first is worth protecting, because it probably holds the settings gathered over the longest time, while later ones come from a store that had already started again from empty.

clear has to follow. It promises to remove every key and the file, and a kept file contains old keys and values, so leaving it behind would break the spirit of that promise. It calls loadLocked first, so damage found at that moment is moved aside and then deleted with the rest. dirty_ still depends only on whether path_ exists, because a leftover kept file is never read back as settings.

The helpers can all be free functions in the anonymous namespace, because they need only a path, a document or the map. The class declaration stays as it is. Printing a document to a path is now needed twice, so saveLocked shares writeDocument with the copy. I leave the existing damage message word for word, since tests or log searches may depend on it, and add new lines only for dropped elements and for a file that could not be kept.

A test should write a cut-off file, read a missing key, set another one, and check that the first kept file has exactly the original text. A second should load the a and b example, check that a gives "2", that the kept copy still mentions b, and that a new instance makes no second copy. Others should cover an empty file leaving nothing behind, a fourth damaged file leaving the first kept one intact, and clear removing the kept files.

@@ -4,6 +4,9 @@
  * use. A change rewrites the whole file at once; dirty_ stays set when that fails, so a later
  * change or flush tries again. One mutex guards the map and its flags, another the shared
  * instance.
+ *
+ * A save writes the map and nothing else. What a load could not take into the map is therefore
+ * kept first, in a numbered file beside the settings; clear removes those files as well.
  */
 #include "engine/platform/user_default.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <tinyxml2.h>
@@ -27,6 +31,11 @@
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRootElement = "UserDefault";
 constexpr const char* kEntryElement = "entry";
+
+// Content that a load could not use is kept in "UserDefault.xml.damaged1" and so on, up to this
+// number. Nothing reads these files back; they are there for a person to look at.
+constexpr const char* kKeptSuffix = ".damaged";
+constexpr int kMaxKeptFiles = 3;
 
 UserDefault* g_instance = nullptr;
 std::mutex g_instanceMutex;
@@ -49,6 +58,61 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// number runs from 1 to kMaxKeptFiles.
+std::string keptPath(const std::string& path, int number) {
+    return path + kKeptSuffix + std::to_string(number);
+}
+
+// The first unused name, or the last one when all are taken. The earliest files are never
+// replaced: they come from before the settings started again from nothing.
+std::string nextKeptPath(const std::string& path) {
+    for (int number = 1; number < kMaxKeptFiles; ++number) {
+        std::string kept = keptPath(path, number);
+        if (!fileExists(kept)) return kept;
+    }
+    return keptPath(path, kMaxKeptFiles);
+}
+
+// Renames a damaged settings file, so that the next save does not overwrite it. A rename works
+// even when the file cannot be read. An empty file has nothing to keep, and anything that is not
+// a regular file stays where it is.
+void moveAside(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    std::string kept = nextKeptPath(path);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        GXLOGE("UserDefault: cannot move %s to %s (errno %d)", path.c_str(), kept.c_str(), errno);
+    }
+}
+
+bool writeDocument(const tinyxml2::XMLDocument& doc, const std::string& path) {
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    return FileUtils::getInstance()->writeStringToFile(printer.CStr(), path);
+}
+
+// Fills values from the elements under root. Returns how many elements are not represented in
+// values, and so would be lost when the file is written again.
+int readEntries(const tinyxml2::XMLElement* root, std::map<std::string, std::string>& values) {
+    int dropped = 0;
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const char* key = element->Attribute("key");
+        const char* value = element->Attribute("value");
+        if (std::string(element->Name()) != kEntryElement || !key || !value) {
+            ++dropped;
+            continue;
+        }
+        auto [it, added] = values.try_emplace(key, value);
+        // For a repeated key the last one wins; the value it replaces is lost if it differs.
+        if (!added && it->second != value) {
+            ++dropped;
+            it->second = value;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -158,12 +222,18 @@
     loadLocked();
     values_.clear();
     FileUtils::getInstance()->removeFile(path_);
+    // The kept files hold old keys and values, so they go too. One that cannot be removed does not
+    // matter to dirty_, since it is never loaded.
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        std::string kept = keptPath(path_, number);
+        if (fileExists(kept)) FileUtils::getInstance()->removeFile(kept);
+    }
     // If the file could not be removed, the next flush overwrites it with no entries.
     dirty_ = fileExists(path_);
 }
 
 // The caller must hold mutex_, here and in saveLocked; neither takes it, as std::mutex cannot be
-// locked twice by one thread.
+// locked twice by one thread. A load calls saveLocked itself when it had to drop elements.
 void UserDefault::loadLocked() {
     if (loaded_) return;
     // Set before reading, so a missing or damaged file is tried only once.
@@ -179,17 +249,26 @@
     if (error != tinyxml2::XML_SUCCESS || !root || std::string(root->Name()) != kRootElement) {
         GXLOGE("UserDefault: damaged settings file %s (%s), starting with no settings", path_.c_str(),
                error != tinyxml2::XML_SUCCESS ? doc.ErrorStr() : "unexpected root element");
+        moveAside(path_);
         return;
     }
-    for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryElement); entry;
-         entry = entry->NextSiblingElement(kEntryElement)) {
-        const char* key = entry->Attribute("key");
-        const char* value = entry->Attribute("value");
-        // Entries lacking either attribute are skipped; for a repeated key the last one wins.
-        if (key && value) values_[key] = value;
-    }
-}
-
+
+    int dropped = readEntries(root, values_);
+    if (dropped == 0) return;
+    // The usable entries stay in force, so the file is copied here rather than moved.
+    std::string kept = nextKeptPath(path_);
+    if (!writeDocument(doc, kept)) {
+        GXLOGE("UserDefault: dropped %d element(s) of %s, cannot keep a copy in %s", dropped,
+               path_.c_str(), kept.c_str());
+        return;
+    }
+    GXLOGW("UserDefault: dropped %d element(s) of %s, the whole file is kept in %s", dropped,
+           path_.c_str(), kept.c_str());
+    // Saved at once, so that the next start finds a clean file and does not make another copy.
+    saveLocked();
+}
+
+// Replaces the file with the entries in values_ alone; loadLocked has dealt with the rest.
 bool UserDefault::saveLocked() {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
@@ -202,9 +281,7 @@
         entry->SetAttribute("value", value.c_str());
         root->InsertEndChild(entry);
     }
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    bool ok = FileUtils::getInstance()->writeStringToFile(printer.CStr(), path_);
+    bool ok = writeDocument(doc, path_);
     if (!ok) GXLOGE("UserDefault: cannot save settings to %s", path_.c_str());
     dirty_ = !ok;
     return ok;
